Once a baked mesh file has been reported as unusable, the navigation world goes on ignoring it even after save_baked has successfully written a good file in its place. Later builds of that geometry then skip a valid bake without a word. After a successful save over the refused file in the folder that builds read from, the next build that looks for that bake should read it.

The cause is that a refusal outlives the file it was about. Impl::read_baked starts by searching refused for the key and returns false when it finds it, before it even forms the file's path. That is right while the damaged file is still there, because it keeps the report to a single one. But save_baked ends by returning the result of nav::write_baked directly and never touches refused. When it replaces the damaged file, the world still holds a verdict on bytes that no longer exist.

Take a world whose baked_dir is "nav", with a damaged bake for key 0x2a. After the report, refused is {0x2a}. Calling save_baked("nav", ...) writes a good file and returns true, but refused is still {0x2a}, so the next read_baked(0x2a, ...) returns false at its first line. With the new code, the successful save removes 0x2a, refused becomes empty, and the same call goes on to read the new file. If the save goes to "other" instead, the file in "nav" is still the damaged one, so 0x2a stays in refused and the damaged file is not reported a second time.

The key should therefore be dropped only when the written file is the one a build would open. I compare written with nav::baked_file(impl_->baked_dir, b.key) using std::filesystem::equivalent, rather than comparing dir with baked_dir as paths. A relative and an absolute spelling of one folder are different paths but lead to the same file. Clearing the whole of refused would be simpler, but it would also forget other keys whose files are still bad, and those would be reported again. Dropping the check in read_baked would lose the single report altogether.

A failed write must leave the refusal alone, so save_baked returns false before it looks at refused, and err is filled by write_baked as it is today. If the key was not refused, the function returns true without any further file system call. I use the std::error_code overload of equivalent because the save has already succeeded by then: a failed comparison should neither throw nor turn that success into a failure. It only leaves the key refused. Erasing one entry is enough, since a key that is in refused makes read_baked return early and so is probably never added twice. save_baked can stay const, because refused is reached through impl_. The comment on read_baked should also say how long a refusal lasts.

A test should damage a bake, rebuild so that it is refused, save into the same folder, build a different geometry and then return to the first one, expecting NavMeshOrigin::Baked. The different geometry in between matters, because a repeated build of the same geometry can reuse the mesh kept in memory. A second case should save into another folder and check that the damaged file is still skipped.

@@ -2,6 +2,7 @@
 // from (the one kept from the last build, a baked file, or Recast).
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/nav/BakedFile.h"
@@ -38,7 +39,18 @@
     err = "navigation: no mesh to bake";
     return false;
   }
-  return nav::write_baked(dir, b.key, b.data, written, err);
+  if (!nav::write_baked(dir, b.key, b.data, written, err)) return false;
+
+  // A refusal is about the file that was there. When the one just written has taken its place,
+  // builds may read it; a save into another folder leaves the refused file as it was.
+  std::vector<uint64_t>& refused = impl_->refused;
+  const auto it = std::find(refused.begin(), refused.end(), b.key);
+  if (it == refused.end()) return true;
+  // The files are compared, not the folders' names: one folder can be spelled in several ways.
+  // The save has succeeded whatever comes of this, so an error only leaves the key refused.
+  std::error_code ec;
+  if (std::filesystem::equivalent(written, nav::baked_file(impl_->baked_dir, b.key), ec)) refused.erase(it);
+  return true;
 }
 
 // The mesh is built at the first step of a new scene rather than when its file is read: the
@@ -135,7 +147,8 @@
 
 // The mesh data of the baked file for `key`. No file is the quiet case (a geometry nobody
 // baked, or one changed since); a file that is there but unusable is reported once, and the
-// mesh is built instead.
+// mesh is built instead. Its key stays in `refused`, and the file is not read again, until
+// save_baked() puts a good one in its place or set_baked_dir() names the folder anew.
 bool NavigationWorld::Impl::read_baked(uint64_t key, std::vector<unsigned char>& data) {
   if (std::find(refused.begin(), refused.end(), key) != refused.end()) return false;
   const std::filesystem::path file = nav::baked_file(baked_dir, key);
